The constructor of TTaxationPeriodFrame writes out the monthly and the quarterly row separately. The radio button and the drop-down list of each row are created and named by the same repeated statements, each list name is spelled once as the component name and again as the text key, and every grid cell is numbered by hand. A change to one row can easily miss the other. Please remove this duplication so that both rows are built the same way. Control names, list texts, creation order and grid positions must stay exactly as they are.

The frame has two rows of the same shape: a radio button, a label, a drop-down list, a second label and a year field with its arrows. The constructor already treats part of that shape as shared. The labels come from the `label` lambda, and the year fields come from `year`, whose comment says it exists so that the two rows behave alike. The radio buttons and the lists have no such helper, so their construction is spelled out once for the month and once for the quarter.

The lists show the cost best. `CBMonth` is created, given the name "CBMonth", and filled by `ControlTextItems` with the key "CBMonth" and the count 12. `CBQuarter` goes through the same three statements with its own name and the count 4. The component name and the text key are the same string in both rows, but nothing ties them together. If someone renames one and forgets the other, the code still compiles, and the list probably loses its texts, because `ControlTextItems` returns empty items for missing ones.

The grid has the same weakness in another form. Ten `addWidget` calls carry twenty hand-written coordinates, although the order of the controls within a row already determines the column. Inserting a control in the middle of the rows means renumbering the calls after it in both rows, and one wrong digit puts two widgets into the same cell without any warning.

I follow the pattern that `label` sets. A `radio` lambda creates and names a button, and a `combo` lambda creates a list, names it and fills it, using its `name` argument for both the component name and the text key. A third lambda, `place`, takes a row number and that row's controls and counts the columns itself. I keep all three as lambdas inside the constructor, because nothing else needs them and the header then stays as it is.

I considered one lambda that builds a whole row, but I decide against it. The frame exposes every control as its own public member, so such a lambda would need six reference parameters plus six names, and a call with that many similar arguments is easier to get wrong than the present code. Deriving the names from a suffix does not work cleanly either, because the list is `CBMonth` while the year field is `EYearM`. With small factories, each member is still assigned on its own line under its full name, which also keeps the names easy to search for.

The order of construction has to survive. A `TComponent` keeps its owned components in the order they were made, and Qt's default tab order also follows creation. Each new call therefore stands where the old statements stood: button, label, list, label, year field, first for the month and then for the quarter. The `setMaxVisibleItems(12)` call stays outside `combo`, since only the month list asks for it. The up-downs stay out of `place`, just as they are absent from the grid now, because a `TUpDown` aligns itself to its associated field and is not meant to go into a layout.

Two examples confirm that the result is the same. For the quarter list, the present lines give a `TComboBox` named "CBQuarter" with the 4 items stored under "CBQuarter"; `combo("CBQuarter", 4)` passes the same key and count and sets the same name. For the quarterly year field, the present call puts `EYearQ` at row 1, column 4. In the new call it is the fifth control given to `place(1, ...)`, so `column` has already gone from 0 to 4 when its turn comes, and it lands in the same cell. Switching from `QStringLiteral` to `QString::fromLatin1` changes nothing for these plain ASCII names.

Three windows embed this frame, for the JPK, the VAT declaration and the VAT register, and they should notice nothing. A useful test would construct the frame and check that the two lists hold 12 and 4 items, that the radio buttons and lists carry their names, and that `itemAtPosition` on the grid returns the expected control for columns 0 to 4 of both rows. Checking the order of `Components` as well would pin down the creation sequence, which is the easiest property to break by accident in this kind of cleanup.

@@ -40,6 +40,18 @@
         made->SetName(QString::fromLatin1(name));
         return made;
     };
+    auto radio = [this](const char* name) {
+        auto* made = new Vcl::TRadioButton(this, this);
+        made->SetName(QString::fromLatin1(name));
+        return made;
+    };
+    // Builds one drop-down list with its texts; the list's name is also their key in the section.
+    auto combo = [this](const char* name, int count) {
+        auto* made = new Vcl::TComboBox(this, this);
+        made->SetName(QString::fromLatin1(name));
+        made->addItems(ControlTextItems(kTaxationPeriodSection, name, count));
+        return made;
+    };
     // Builds one year field with its arrows and stores both in the members passed by reference, so
     // the two rows behave alike.
     auto year = [this](const char* editName, const char* upDownName, QLineEdit*& edit, Vcl::TUpDown*& upDown) {
@@ -58,34 +70,27 @@
         upDown->OnChangingEx = [this](bool& allow, int newValue, int) { UDYearMChangingEx(allow, newValue); };
     };
 
-    RBMonth = new Vcl::TRadioButton(this, this);
-    RBMonth->SetName(QStringLiteral("RBMonth"));
+    RBMonth = radio("RBMonth");
     LMonth = label("LMonth");
-    CBMonth = new Vcl::TComboBox(this, this);
-    CBMonth->SetName(QStringLiteral("CBMonth"));
-    CBMonth->addItems(ControlTextItems(kTaxationPeriodSection, "CBMonth", 12));
+    CBMonth = combo("CBMonth", 12);
     CBMonth->setMaxVisibleItems(12);
     LYearM = label("LYearM");
     year("EYearM", "UDYearM", EYearM, UDYearM);
-    RBQuarter = new Vcl::TRadioButton(this, this);
-    RBQuarter->SetName(QStringLiteral("RBQuarter"));
+    RBQuarter = radio("RBQuarter");
     LQuarter = label("LQuarter");
-    CBQuarter = new Vcl::TComboBox(this, this);
-    CBQuarter->SetName(QStringLiteral("CBQuarter"));
-    CBQuarter->addItems(ControlTextItems(kTaxationPeriodSection, "CBQuarter", 4));
+    CBQuarter = combo("CBQuarter", 4);
     LYearQ = label("LYearQ");
     year("EYearQ", "UDYearQ", EYearQ, UDYearQ);
 
-    grid->addWidget(RBMonth, 0, 0);
-    grid->addWidget(LMonth, 0, 1);
-    grid->addWidget(CBMonth, 0, 2);
-    grid->addWidget(LYearM, 0, 3);
-    grid->addWidget(EYearM, 0, 4);
-    grid->addWidget(RBQuarter, 1, 0);
-    grid->addWidget(LQuarter, 1, 1);
-    grid->addWidget(CBQuarter, 1, 2);
-    grid->addWidget(LYearQ, 1, 3);
-    grid->addWidget(EYearQ, 1, 4);
+    // Puts the controls of one row side by side, from the first column on. The up-downs are not
+    // among them, as they place themselves on their year fields.
+    auto place = [grid](int row, std::initializer_list<QWidget*> controls) {
+        int column = 0;
+        for (QWidget* control : controls)
+            grid->addWidget(control, row, column++);
+    };
+    place(0, {RBMonth, LMonth, CBMonth, LYearM, EYearM});
+    place(1, {RBQuarter, LQuarter, CBQuarter, LYearQ, EYearQ});
     grid->setColumnStretch(5, 1);
     // Sets the captions of the labels and radio buttons, which were created with names only. It
     // needs the controls to exist already, as it takes their pointers.
